The OPTIONS section of the manual page lists the options of all commands in one run, and the text generated for an entry is its label and its hand-written paragraph. Unless that paragraph happens to say so, a reader cannot tell which commands accept the option and has to try it or compare the `--help` texts. Please have each entry end with a line naming the commands that take the option, or saying that every command does, with the command names in bold. The information should come from the option table, so that the page agrees with what the table declares. The `--help` output stays as it is.

`manualOptions` walks `optionTable()` and writes three things for each option: a `.TP`, the line from `manualLabel`, and `option.manual`. Nothing in that loop looks at which commands accept the option. The table does know: `OptionSpec` carries `takenBy`, a `CommandSet` with one bit per command. So the manual page drops a fact that the program already has, and a reader depends on whoever wrote the paragraph having mentioned it.

One way to close the gap is to write the commands into every `manual` string. That repeats by hand what `takenBy` declares, and the two drift apart as soon as an option is extended to another command. Another way is to split the section by command, but an option that several commands share would then appear several times, or would need a section for shared options. Deriving one closing line from the table keeps the order and the single entry per option, so I do that.

`OptionSpec` has two sets that could serve, `takenBy` and `listedBy`. The second says whose `--help` shows the option, which is a decision about presentation. The manual should state what a command accepts, so `takenBy` is the right one. If a command accepts an option that its help leaves out, the page now mentions that command. I consider that correct for a reference page, though it is worth reading the generated page once with this in mind.

The bits need names. I add a small table, `kCommandNames`, that pairs `kInfo`, `kProcess`, `kLive`, `kAssess`, `kPresets` and `kMic` with the words a user types. The order of this table is the order in which the names appear in the sentence, so the result does not depend on the numeric values of the enum. A command added later needs a row here as well. Without one, it would be missing from the lists, and "every command" would mean every command in the table, so the comment on the table says that it has to be complete.

The sentence is built in two steps. `roffList` joins words with commas and a final "and", and sets each word in bold through `\fB` and `\fR`. It passes each word through `roffText`, so a command name containing a hyphen would also come out right. `manualCommands` collects the names whose bit is set and chooses between three results: no text when there are none, "Taken by every command." when all six are present, and the list otherwise. The short form matters because an option common to all commands would otherwise drag six names behind it.

Take an option whose `takenBy` is `kLive | kMic`. At present its entry ends with the text of `option.manual` and a newline, and the next `.TP` follows directly. With the new lines, `.br` comes after that newline, and then `Taken by \fBlive\fR and \fBmic\fR.` on a line of its own. With `kProcess | kLive | kMic`, the list reads process, live and mic, with a comma after the first name and "and" before the last. With only `kProcess` set, the single name stands without a separator.

The `.br` is deliberate. Without it, roff would fill the sentence into the end of the paragraph, where it is easy to miss. As the macro must start a line, it relies on the newline that `manualOptions` already writes after `option.manual`. An option with none of the six bits set gets an empty string, so its entry keeps exactly the text it has today and no stray break appears.

The manual page generator substitutes the result of `manualOptions` for a placeholder, so it needs no change, and the help texts come from `optionHelp`, which uses none of this. A test should pin down that an option taken by one command, by two, by several and by all six yields the expected closing line. It should also check that the label and the paragraph still precede that line unaltered. If a rendered manual page is stored anywhere for comparison, it has to be generated again, which still needs checking.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "host/shared/report.h"
 #include "include/murmelix_params.h"
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr size_t kHelpColumn = 26;
+
+// Every command that can take options, as the user types it, in the order the
+// manual page names them.
+struct CommandName {
+    CommandSet bit;
+    const char* name;
+};
+constexpr CommandName kCommandNames[] = {
+    {kInfo, "info"},
+    {kProcess, "process"},
+    {kLive, "live"},
+    {kAssess, "assess"},
+    {kPresets, "presets"},
+    {kMic, "mic"},
+};
 
 // "-o, --output-dir DIR", "--block N", "-q, --quiet".
 std::string helpLabel(const OptionSpec& option) {
@@ -53,6 +70,28 @@
     if (!option.shortName) return ".BI " + longName + " \" " + argument + "\"";
     return ".BI " + roffText(option.shortName) + " \" " + argument + "\" \"\\fR, \\fP" + longName +
            " \" " + argument;
+}
+
+// Words as a list within a sentence, each in bold: "live", "live and mic",
+// "process, live and mic".
+std::string roffList(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t index = 0; index < words.size(); ++index) {
+        if (index > 0) text += index + 1 == words.size() ? " and " : ", ";
+        text += "\\fB" + roffText(words[index]) + "\\fR";
+    }
+    return text;
+}
+
+// The commands that take an option, on a line of their own below its
+// paragraph; empty when no command does.
+std::string manualCommands(const OptionSpec& option) {
+    std::vector<std::string> names;
+    for (const CommandName& command : kCommandNames)
+        if (option.takenBy & command.bit) names.push_back(command.name);
+    if (names.empty()) return "";
+    if (names.size() == std::size(kCommandNames)) return ".br\nTaken by every command.\n";
+    return ".br\nTaken by " + roffList(names) + ".\n";
 }
 
 }  // namespace
@@ -106,7 +145,8 @@
 std::string manualOptions() {
     std::string text;
     for (const OptionSpec& option : optionTable())
-        text += ".TP\n" + manualLabel(option) + "\n" + option.manual + "\n";
+        text += ".TP\n" + manualLabel(option) + "\n" + option.manual + "\n" +
+                manualCommands(option);
     return text;
 }
 
